A fold or Hopf curve that closes on itself inside the parameter box is never recognised as closed. It is followed round and round until the step limit runs out, first one way and then the other, so its rows and its cusp, Bautin and Bogdanov–Takens points repeat many times. A closed curve should be listed once round, with its starting point as both first and last row and each special point on it given once. A curve that really does use up the step limit should say so among the stopped lines, since today it is cut short silently.

`Follow` leaves its loop for four reasons: cancellation, a step that shrinks to nothing, a point outside the box or a range, and a Hopf curve that reaches a Bogdanov–Takens point. A curve that stays inside the bounds and returns to where it began meets none of these. The only thing that ends it is the loop condition `steps < kMaxSteps`, and `kMaxSteps` is 20000.

Closed curves are a normal case here. A fold or Hopf curve can be an island in the plane of the two parameters, for instance where bistability exists only for moderate values of both. `From` then makes matters worse: it follows the curve backwards from the start, reverses those rows, and follows it forwards as well, so the whole excess is produced twice.

Some numbers show the size of it. `TArcStep` limits a step to 0.01 in scaled units, so a gently bent loop of scaled length 1 takes a little over 100 steps once round. Under the present lines each way takes 20000 steps, which is close to 200 rounds, and the curve ends up with more than 40000 rows. A cusp on it is located and labelled again on every round. Under the new lines the same loop gives one round of a little over 100 rows, and the cusp appears once.

The test for closing has to be cheap, because it runs after every step, and it must not fire while the curve is only setting out. I take `s`, the distance from `x` to the start measured along `x.tangent`. On the first step `x` is the start, so `s` is exactly 0. Just after that the start lies behind, so `s` is negative. The start can be inside the current step only when `s` is above 0 and no greater than `h`, which means I need no separate flag for having left the neighbourhood.

That condition alone describes a slab of space, and a distant part of the curve can cross the slab. So I also require the start to lie near the chord from `x` to `next`, within `2 * TArcStep::kSagitta`. `From` already uses this measure to recognise a start on a curve traced before, with the arithmetic written out in its loop. I move that arithmetic into `FromChord` and use it in both places, with the same threshold in `From` as now.

Nearness to the chord is still not proof. Twice `kSagitta` is 0.01 in scaled units, and two separate stretches of one curve can run closer together than that. Treating the neighbouring stretch as the start would cut a valid curve short, which is worse than going round too often. So `Closing` calls `Correct` at distance `s` along the tangent and compares the point it gets with the start. If the start belongs to this stretch, it lies in the same plane across the tangent, and the two points agree to within Newton's error. `kSamePoint`, at 1e-7, is far above the 1e-11 of `kNewtonTolerance` and far below any usual step. The tangents must also point the same way.

I considered using `Locate` with the plane through the start as its test function, as is done for the special points. It would work, but it runs a root search with a correction at each trial, whereas here the distance is known in advance and one correction settles the question. Lowering `kMaxSteps` is no solution either: it would still repeat short loops and would start to cut long open curves.

There is a rounding trap at the end of a step. If `next` lands almost exactly on the start, `s` can exceed `h` by a rounding error, and on the following step the start can already count as behind. The curve would then miss its own closing and go round again. That is why the upper limit is `h + kSamePoint`: a start a hair beyond `next` is accepted in this step.

The closing step also needs care with the special points. Suppose `h` is 0.01, the start lies 0.004 ahead, one cusp lies 0.002 ahead and another 0.007 ahead. The first has not been recorded yet; the second was recorded in the first steps after the start. If the whole step were examined, the second would be listed twice, and if the step were simply dropped, the first would be lost. So I replace `next` with the start and shorten `h` to 0.004, and the existing sign tests and calls of `Locate` then run over exactly the part that is still missing.

After those tests the start goes in as an ordinary row and `Follow` returns true. The other exits return false, including the one at the bounds and the one at a Bogdanov–Takens point on a Hopf curve. A Hopf curve that ends at such a point is therefore not treated as closed, which is right, because the points beyond it are no longer Hopf points.

In `From`, a closed curve is complete after the backward way. Its rows end with the start; after the reversal they begin with it, and the existing `push_back` of `Row(*x)` puts it at the end too. Drawn as a line, the curve therefore closes without a gap. The forward way is skipped, because it would only trace the same points again. An open curve still goes both ways, exactly as before.

Once loops end properly, reaching `kMaxSteps` means that a curve really is too long or never settles, and its rows are incomplete. At present the loop simply falls through and the caller cannot tell. `TSpecialCurves::stopped` is documented as the place for curves that could not go on, so I put a line there naming both parameter values and the limit. The sentence about the small step keeps its wording; both now come from `Stopped`, which builds the common beginning.

For callers, the visible differences are confined to these two cases. The command that writes the rows as comma-separated values gets far fewer of them for a closed curve, and the first and last are equal. A curve that exhausts the limit brings a new line of text in `stopped`. The cost for open curves is one dot product per step, plus a chord distance or a correction in the rare steps where the start seems to lie ahead.

A test should use a model whose fold or Hopf curve is a known closed shape inside the box. It should check that there is one curve, that its first and last rows are the same point, that the number of rows stays in the hundreds, that `stopped` is empty and that each label occurs as often as the shape demands. A second case should place the start just before a special point, so that the shortened last step is exercised. An open curve that leaves the box at both ends should still give rows on both sides of its start.

@@ -38,6 +38,9 @@
 constexpr int kNewtonIterations = 12;
 constexpr int kMaxSteps = 20000;
 constexpr int kMaxCurves = 32;
+// A curve is closed where it comes back to its start to within this (scaled)
+// distance: far above Newton's error, far below a usual step.
+constexpr double kSamePoint = 1e-7;
 // The test function's derivatives by central differences of this (scaled)
 // step: the equations themselves stay exact, only Newton's matrix is not.
 constexpr double kDifference = 1e-6;
@@ -93,7 +96,12 @@
                                   const TVec4& along);
     std::optional<TPoint> Locate(const TPoint& a, double h,
                                  const std::function<double(const TPoint&)>& test);
-    void Follow(TPoint x, TSpecialCurve& curve, TSpecialCurves& result);
+    std::string Stopped(const TPoint& x, const std::string& why) const;
+    std::optional<double> Closing(const TPoint& x, const TPoint& next, double h,
+                                  const TPoint& start);
+    // Appends the rows met from x on along its tangent, x's own left out.
+    // True when the curve came back to x, whose row is then the last.
+    bool Follow(TPoint x, TSpecialCurve& curve, TSpecialCurves& result);
     TSpecialCurveRow Row(const TPoint& x, TCodimTwo label = TCodimTwo::None) const {
         return {At(x.y, 2), At(x.y, 3), At(x.y, 0), At(x.y, 1), label};
     }
@@ -245,25 +253,64 @@
     }
 }
 
-void TTracer::Follow(TPoint x, TSpecialCurve& curve, TSpecialCurves& result) {
+// How far y lies from the chord between a and b.
+double FromChord(const TVec4& a, const TVec4& b, const TVec4& y) {
+    const TVec4 d = Add(b, -1, a);
+    const double length2 = Dot(d, d);
+    const double share =
+        length2 > 0 ? std::clamp(Dot(Add(y, -1, a), d) / length2, 0.0, 1.0) : 0;
+    return Norm(Add(Add(a, share, d), -1, y));
+}
+
+// The line that tells where a curve could not go on, and why.
+std::string TTracer::Stopped(const TPoint& x, const std::string& why) const {
+    return "Continuation stopped at " + model_.ParameterName(p1_) + " = " +
+           FloatToText(At(x.y, 2)) + ", " + model_.ParameterName(p2_) + " = " +
+           FloatToText(At(x.y, 3)) + ": " + why;
+}
+
+// The distance along x's tangent at which the curve, on the step of h from x
+// to next, comes back to `start`; none when this step does not.
+std::optional<double> TTracer::Closing(const TPoint& x, const TPoint& next, double h,
+                                       const TPoint& start) {
+    // 0 on the first step and below 0 just after it, the start lying behind.
+    // A start a rounding error beyond next counts: the step after this one
+    // might find it behind already.
+    const double s = Dot(x.tangent, Add(start.y, -1, x.y));
+    if (!(s > 0 && s <= h + kSamePoint)) return std::nullopt;
+    if (FromChord(x.y, next.y, start.y) > 2 * TArcStep::kSagitta) return std::nullopt;
+    // Another stretch of the curve may pass this close to the start: the
+    // curve is closed only if its own point at s is the start.
+    const TVec4 guess = Add(x.y, s, x.tangent);
+    const std::optional<TPoint> at = Correct(guess, guess, x.tangent, x.tangent);
+    if (!at || Norm(Add(at->y, -1, start.y)) > kSamePoint) return std::nullopt;
+    if (Dot(at->tangent, start.tangent) <= 0) return std::nullopt;
+    return s;
+}
+
+bool TTracer::Follow(TPoint x, TSpecialCurve& curve, TSpecialCurves& result) {
+    const TPoint start = x;
     TArcStep step;
     double l1 = kind_ == TCurveKind::Hopf ? Lyapunov(x) : 0;
     double a = kind_ == TCurveKind::Fold ? FoldCoefficient(x) : 0;
     for (int steps = 0; steps < kMaxSteps; ++steps) {
         if (options_.cancel && options_.cancel->load()) {
             result.cancelled = true;
-            return;
-        }
-        const std::optional<TPoint> next = step.Take(
+            return false;
+        }
+        std::optional<TPoint> next = step.Take(
             x, [&](const TVec4& guess) { return Correct(guess, guess, x.tangent, x.tangent); });
         if (!next) {
-            result.stopped.push_back("Continuation stopped at " + model_.ParameterName(p1_) +
-                                     " = " + FloatToText(At(x.y, 2)) + ", " +
-                                     model_.ParameterName(p2_) + " = " + FloatToText(At(x.y, 3)) +
-                                     ": the step became too small near a singular point");
-            return;
-        }
-        const double h = step.h;
+            result.stopped.push_back(
+                Stopped(x, "the step became too small near a singular point"));
+            return false;
+        }
+        // The step that closes the curve ends at the start, so that the
+        // special points before it are still found and those past it, found
+        // on the first steps, are not found again.
+        const std::optional<double> closing = Closing(x, *next, step.h, start);
+        if (closing) *next = start;
+        const double h = closing.value_or(step.h);
         if (!Inside(next->y)) {
             // The last row where the curve leaves the box or a range, through
             // the bound the step went furthest past.
@@ -272,7 +319,7 @@
             if (std::optional<TPoint> end =
                     Locate(x, h, [&](const TPoint& q) { return Margins(q)[bound]; }))
                 curve.rows.push_back(Row(*end));
-            return;
+            return false;
         }
         // Where a fold curve and a Hopf curve meet, both det J and tr J are
         // 0: on a Hopf curve det J falls through 0 (beyond, the points are
@@ -283,7 +330,7 @@
         if ((other(x) < 0) != (other(*next) < 0)) {
             if (std::optional<TPoint> bt = Locate(x, h, other))
                 curve.rows.push_back(Row(*bt, TCodimTwo::BogdanovTakens));
-            if (hopf) return;
+            if (hopf) return false;
         }
         if (!hopf) {
             const double aNext = FoldCoefficient(*next);
@@ -304,9 +351,13 @@
             l1 = l1Next;
         }
         curve.rows.push_back(Row(*next));
+        if (closing) return true;
         step.Kept(x, *next);
         x = *next;
     }
+    result.stopped.push_back(
+        Stopped(x, "the limit of " + std::to_string(kMaxSteps) + " steps was reached"));
+    return false;
 }
 
 void TTracer::From(TCurveKind kind, double n1, double n2, double v1, double v2,
@@ -325,23 +376,22 @@
     for (const TSpecialCurve& c : result.curves) {
         if (c.kind != kind) continue;
         for (std::size_t i = 0; i + 1 < c.rows.size(); ++i) {
-            const TVec4 a = scaled(c.rows[i]), d = Add(scaled(c.rows[i + 1]), -1, a);
-            const double length2 = Dot(d, d);
-            const double share =
-                length2 > 0 ? std::clamp(Dot(Add(x->y, -1, a), d) / length2, 0.0, 1.0) : 0;
-            if (Norm(Add(Add(a, share, d), -1, x->y)) <= 2 * TArcStep::kSagitta) return;
+            const double stray = FromChord(scaled(c.rows[i]), scaled(c.rows[i + 1]), x->y);
+            if (stray <= 2 * TArcStep::kSagitta) return;
         }
     }
     TSpecialCurve curve;
     curve.kind = kind;
     // Both ways from the start: the rows of one way reversed, then the other.
+    // A closed curve is whole after one way, the start its first row and its
+    // last.
     TPoint back = *x;
     for (double& c : back.tangent)
         c = -c;
-    Follow(back, curve, result);
+    const bool closed = Follow(back, curve, result);
     std::reverse(curve.rows.begin(), curve.rows.end());
     curve.rows.push_back(Row(*x));
-    Follow(*x, curve, result);
+    if (!closed) Follow(*x, curve, result);
     result.curves.push_back(std::move(curve));
 }
 
